Some comparison tests for block chunking, smoothing and output level can pass without exercising what they describe. In the three-blocks test, bypass is switched on together with the drive and output changes, so it soon hides both of them. Nothing shows that a knob change, or the different earlier settings in the smoothing test, alters the sound at all. Two silent signals, or signals of different length, can count as identical. The output ramp test skips the samples on the ramp. The tests should establish these things, so that a pass means something. Plug-in behaviour stays as it is.

These tests mostly run two processors over the same noise and demand bit-identical output. That is a strong check, but only when the compared signals carry the thing being tested. In several places the present code does not establish this, so a regression could go unnoticed while the tests still pass.

The clearest case is the three-blocks test. At `switchAt` it sets drive to 10, output to -6 dB and bypass to 1, all before the same block. Bypass crossfades the output to the delayed dry signal, so after the fade neither the drive nor the output level can be heard. The comparison then covers the two engine changes only while the crossfade lasts. A chunking fault in how a changed drive settles afterwards would be inaudible, and `expectIdentical` would compare two copies of the dry input.

The remedy is to give bypass its own, later moment. Dropping it is not an option, because the crossfade across chunk boundaries is worth testing too. Both moments must be block starts in both runs, so I round each down to a multiple of three times the prepared size, as the present expression for `switchAt` already does. With a prepared size of 7 the host block is 21 samples, `switchAt` stays at 1533 and bypass comes at 4599. With 256 the two positions are 1536 and 4608. With a prepared size of 1 they are also 1536 and 4608. In each case bypass still has more than 1500 of the 6144 samples left to act in.

For a prepared size of 256, the present lines switch everything at 1536 and the engine is soon inaudible. With the new order, the 3072 samples from 1536 up to 4608 carry the new drive before bypass begins. At 48 kHz that is 64 ms, well beyond the 20 ms output glide. With auto gain on, the output knob probably has no influence, since the automatic correction takes the place of the level, but the drive change still shapes the signal.

Moving bypass does not by itself prove that the changes arrive. If both processors ignored the new drive in the same way, their outputs would still match. I therefore add a third processor that receives no changes, and require its output to differ from the changed one between the two switch points. The one-sample test has the same weakness with its drive change at sample 1024, so it gets the same kind of control run, compared from that sample to the end of the input.

The threshold for these differences is 0.001, about -60 dB relative to full scale. Moving drive from 80 to 10 or to 20 on noise with an amplitude of 0.5 should exceed that by a wide margin. A bare inequality would accept a difference of a single rounding step, which says nothing about the knob. A much higher threshold would tie the tests to the sound of the tape model, which is not their subject.

The smoothing test makes a similar assumption. It runs `reused` with drive, warmth and wow at 0, prepares it again with the busy settings and compares it with a fresh processor. The first run's result is thrown away, so nothing establishes that the earlier settings sounded different. If they did not, the test would say nothing about where the smoothers start. Keeping that output and requiring it to differ from the second run closes the gap without any extra processing, because both runs already happen.

`expectIdentical` itself checks the channel count but not the length. It loops over the length of `a`, so a longer `b` passes with its tail uncompared, and a shorter `b` is read past its end. The calls I know of pass signals made from the same input, so this does not fail today, but the helper should enforce what its name promises. It also accepts two silent signals. The input is always noise here, and the runs are far longer than the latency is likely to be, so requiring a magnitude above zero is safe and rules out an engine that produces nothing.

The last gap is in the output level test. Its comment says that the level glides linearly in dB over 20 ms, yet `expectedGain` becomes -1 on the ramp and the check is skipped for such values. That leaves 960 samples per channel unchecked. The block hook compares the reported `outputGainDb` with the ramp at block boundaries, but the reported level and the gain applied to the samples could disagree and the test would not notice.

I replace the marker value with an expected gain for every sample, derived from the progress through the ramp. For a target of -12 dB, sample 1503 is halfway along: progress is 480 / 960, the level is -6 dB and the factor is about 0.501. Today that sample is not compared at all. A ramp that was linear in amplitude would give about 0.626 there, which the new check rejects. Before sample 1024 the progress is limited to 0 and the factor is 1, and from sample 1984 on it is limited to 1 and the factor is the full gain, as now.

Tolerance needs care on the ramp. The smoother multiplies its gain step by step, and whether the first ramp sample already includes one step is a detail I do not want to pin down here. At 12 dB over 960 samples, one step is 0.0125 dB, or about 0.14 %. I allow 1 % of the expected value on the ramp, which absorbs a shift of a few samples but not a different curve. Outside the ramp the tolerance remains 1.0e-5, so nothing that is checked today becomes looser. I assume the gain is applied sample by sample, which the smoother's 20 ms length suggests; running the test has to confirm it.

The cost is one more processor in each of the two chunking tests, and thus a somewhat longer run, most of all for one-sample blocks. That is acceptable for tests whose pass would otherwise prove less than their names claim. The difference measurement goes into one small helper beside `expectIdentical`, so the three places that need it share the same definition and threshold. It needs `std::abs`, as the ramp tolerance does, so the file includes `<cmath>` itself.

@@ -1,6 +1,8 @@
 #include "FrameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace frame_test;
 
@@ -15,9 +17,25 @@
     setPlain (processor, ParamIDs::character, 1.0f);
 }
 
+// Two runs that differ by less than this (-60 dB) count as the same sound.
+constexpr float audibleDifference = 1.0e-3f;
+
+/** Largest difference between two signals of the same size over samples [start, end). */
+float peakDifference (const Signal& a, const Signal& b, int start, int end)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            peak = juce::jmax (peak, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return peak;
+}
+
+/** Same size, same samples, and not merely silence on both sides. */
 void expectIdentical (const Signal& a, const Signal& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.0f) << "nothing but silence to compare";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "ch " << ch << " i " << i;
@@ -32,26 +50,33 @@
         {
             SCOPED_TRACE ("prepared " + juce::String (prepared) + (autoGain ? ", auto gain" : ""));
             const auto input = noise (2, 6144, 17);
-            CarvelloAudioProcessor separate, joined;
-            for (auto* p : { &separate, &joined })
+            CarvelloAudioProcessor separate, joined, unchanged;
+            for (auto* p : { &separate, &joined, &unchanged })
             {
                 setBusy (*p);
                 setPlain (*p, ParamIDs::autoGain, autoGain ? 1.0f : 0.0f);
                 ASSERT_TRUE (prepare (*p, 48000.0, prepared));
             }
 
-            const int switchAt = 1536 / (3 * prepared) * (3 * prepared); // a block start in both runs
-            const auto changeAt = [switchAt] (CarvelloAudioProcessor& p, int start) {
+            // Both are block starts in both runs. Bypass comes later, as it hides the other changes.
+            const int hostBlock = 3 * prepared;
+            const int switchAt = 1536 / hostBlock * hostBlock;
+            const int bypassAt = 4608 / hostBlock * hostBlock;
+            const auto changeAt = [switchAt, bypassAt] (CarvelloAudioProcessor& p, int start) {
                 if (start == switchAt)
                 {
                     setPlain (p, ParamIDs::drive, 10.0f);
                     setPlain (p, ParamIDs::outputDb, -6.0f);
+                }
+                if (start == bypassAt)
                     setPlain (p, ParamIDs::bypass, 1.0f);
-                }
             };
             const auto expected = run (separate, input, prepared, [&] (int s) { changeAt (separate, s); });
-            const auto output = run (joined, input, 3 * prepared, [&] (int s) { changeAt (joined, s); });
+            const auto output = run (joined, input, hostBlock, [&] (int s) { changeAt (joined, s); });
             expectIdentical (output, expected);
+
+            const auto steady = run (unchanged, input, prepared);
+            EXPECT_GT (peakDifference (expected, steady, switchAt, bypassAt), audibleDifference);
         }
 }
 
@@ -59,11 +84,12 @@
 TEST (FrameChunking, OneSampleBlocksSoundLikeLargeBlocks)
 {
     const auto input = noise (2, 4096, 19);
-    CarvelloAudioProcessor single, large;
-    for (auto* p : { &single, &large })
+    CarvelloAudioProcessor single, large, unchanged;
+    for (auto* p : { &single, &large, &unchanged })
         setBusy (*p);
     ASSERT_TRUE (prepare (single, 44100.0, 1));
     ASSERT_TRUE (prepare (large, 44100.0, 512));
+    ASSERT_TRUE (prepare (unchanged, 44100.0, 512));
 
     const auto changeAt = [] (CarvelloAudioProcessor& p, int start) {
         if (start == 1024)
@@ -73,6 +99,9 @@
     const auto output = run (single, input, 1, [&] (int s) { changeAt (single, s); });
     expectIdentical (output, expected);
     EXPECT_EQ (single.getLatencySamples(), large.getLatencySamples());
+
+    const auto steady = run (unchanged, input, 512);
+    EXPECT_GT (peakDifference (expected, steady, 1024, input.getNumSamples()), audibleDifference);
 }
 
 // Re-preparing starts the engine afresh: same input, same output.
@@ -99,12 +128,15 @@
     setPlain (reused, ParamIDs::warmth, 0.0f);
     setPlain (reused, ParamIDs::wowFlutter, 0.0f);
     ASSERT_TRUE (prepare (reused, 48000.0, 256));
-    run (reused, input, 256);
+    const auto before = run (reused, input, 256);
 
     setBusy (reused);
     ASSERT_TRUE (prepare (reused, 48000.0, 256));
     ASSERT_TRUE (prepare (fresh, 48000.0, 256));
-    expectIdentical (run (reused, input, 256), run (fresh, input, 256));
+    const auto output = run (reused, input, 256);
+    expectIdentical (output, run (fresh, input, 256));
+    // The earlier settings must sound different, or their leftovers could not be told apart.
+    EXPECT_GT (peakDifference (output, before, 0, input.getNumSamples()), audibleDifference);
 }
 
 struct LevelCase
@@ -139,16 +171,15 @@
         });
         EXPECT_NEAR (processor.outputGainDb.load(), level.outputDb, 1.0e-4f);
 
-        const float gain = juce::Decibels::decibelsToGain (level.outputDb);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                const float expectedGain = i < switchAt ? 1.0f : i >= switchAt + rampLength ? gain
-                                                                                            : -1.0f;
-                if (expectedGain > 0.0f)
-                {
-                    ASSERT_NEAR (output.getSample (ch, i), unity.getSample (ch, i) * expectedGain, 1.0e-5f) << "i " << i;
-                }
+                const float progress = juce::jlimit (0.0f, 1.0f, (float) (i + 1 - switchAt) / rampLength);
+                const float expected = unity.getSample (ch, i) * juce::Decibels::decibelsToGain (level.outputDb * progress);
+                // On the ramp 1 % leaves room for a few samples' shift, but not for another curve.
+                const bool onRamp = i >= switchAt && i < switchAt + rampLength;
+                const float tolerance = 1.0e-5f + (onRamp ? 0.01f * std::abs (expected) : 0.0f);
+                ASSERT_NEAR (output.getSample (ch, i), expected, tolerance) << "i " << i;
             }
     }
 }
